The test of the reopened tower pop-up keeps a screenshot of the guide after the second opening but never looks at it. It reads only the guide's trace reports, so a figure or bubble that is reported but missing from the picture would pass. It also runs in one language, while the other OpenGL lessons here run in English and Russian.

Make the test confirm on the kept picture that the guide's figure and its bubble are each on the screen once, with a hint in the run's language inside the bubble, for both English and Russian.

The reopened pop-up test asks the program for a picture of frame 1050 through `"1050:" + shot`, and then never uses that picture. Its last check is `guideFrom(lines, 930)` against a single entry, `bubble repair_tower_btn`. That is a statement about what the guide reports, not about what is drawn. The comment at the top of the file promises more, because it says that on OpenGL the screen then shows both the figure and its bubble.

The gap matters because of the fault this test is about. The figure is on its way out when the pop-up opens again, and it has to come back with its bubble. If the guide reported the bubble but its picture were not drawn, or if the figure stayed beyond the edge, the trace would still hold the one expected event and the test would pass. The evidence against such a fault is already produced by the run, so the missing part is reading it.

The reading side exists. `drawnOnScreenshot` takes the trace and the name of the screenshot and returns the texts, pictures and glyph rectangles drawn on that frame. The run is already traced, so no further program option is needed. `guideBoxes` turns the guide's pictures into boxes and allows for the mirrored pictures on the right. What it lacks is a position in the file above this test, because a function in an unnamed namespace has to be declared before its first use.

I therefore move `guideBoxes` up to the first group of helpers with its body unchanged, so that the reopened test and the tip test share it. A forward declaration would also compile, but it would leave a declaration in one block and the body far below it. A second box computation would be worse, since the sizes 56 x 56, 280 x 96 and 120 x 170 would then stand in two places and could drift apart.

On top of it I put `guideHintProblems`, which returns a description of what is wrong, or an empty string. That is the convention of the screen checks in the support headers, such as `guideBubbleProblems`, so the test compares with `""` and a failure names the fault. I do not reuse `guideBubbleProblems` itself, because it needs the text key of the hint. The trace gives `repair_tower_btn`, and I would only be guessing the key from that: in the tip test the event `confirm_archer` goes with the key `guide_confirm`, so event names and keys do not map one to one.

Without the key I can still say something firm about the text. Some drawn text must have its glyph rectangle wholly inside the bubble's box, and it must be in the run's language. For the language I look for the bytes 0xD0 and 0xD1. In UTF-8 these lead the letters of the basic Cyrillic alphabet, and they can never be continuation bytes. A Russian hint contains at least one of them, and an English hint contains none.

Position matters as well as presence. A figure that has left may still be drawn beyond the edge, so I count a picture only when its box overlaps the 960 by 640 screen. Take a mirrored figure reported at x 1080. Since 1080 + 120 is greater than 960, `guideBoxes` gives it the range 960 to 1080. `overlaps` then compares 960 < 960, which is false, so the figure is not counted. A figure on the left at x -120 gets the range -120 to 0 and is not counted either.

For a good picture, suppose the bubble is reported at x 840 and the figure at x 960, both mirrored. The bubble's box then runs from 560 to 840 and the figure's from 840 to 960, so each counts once. A hint whose glyphs run from 580 to 800 within the bubble's height is inside, and the result is empty. Under the present lines the same run passes too, but only because of its trace event.

Now suppose the same run has the event in the trace but no bubble picture on frame 1050. The present lines still pass, since `guideFrom` returns exactly the expected entry. With the new check the figure counts once and the bubble zero times, and the test fails with "the guide's bubble is on the screen 0 times; ". The check also fails if the screenshot were missing from the trace, because `drawnOnScreenshot` then returns an empty screen and both counts are zero.

I leave the arrow out of this check. The trace line the test looks for is `glow_repair_button`, which suggests that the guide may mark the button by a glow, and I have not confirmed that an arrow is drawn as well. `guideBoxes` returns arrows too, so `guideHintProblems` picks the bubble and the figure by their picture names and ignores anything else. That keeps the check to what the file's opening comment promises.

For the language I turn the test into a parameterised one and start the program through `runInLanguage`, as the two other OpenGL suites do. It takes the same argument list, so the frames, seed, data folder and script stay as they are. The clicks go to fixed positions and the steps have a fixed length, so the lesson should probably follow the same frames in Russian. The trace checks therefore apply to both runs unchanged.

The suite keeps the name `ProgramGuideGl` and the test keeps its own name, but the listed names change, because a parameterised test carries the `Languages/` prefix and a language suffix. Anyone who selects this test by its exact name has to use the new form. The test also takes about twice as long, since each language makes its own profile and plays its own 1051 frames.

This would be the third suite that names its instances "Russian" and "English". Instead of a third copy of the same lambda I introduce `languageName` and hand it to all three instantiations. The names of the existing ballista and tip instances stay the same, because the function returns the same two words for the same parameter values.

What the test should pin down is the picture once the guide has returned, so I keep frame 1050, which is 120 frames after the click at frame 930. I take no pictures during the return itself: nothing in these lines fixes the frame on which the figure arrives, and a check there would rest on a guess. The trace assertions stay in place beside the new one. They show that the bubble is reported once, and the picture shows that it is really there with a hint in it. I also include `<algorithm>` directly, since the new helper uses `std::any_of`.

@@ -7,7 +7,8 @@
 // pauses the battle with the guide on the tower. The player opens the tower's
 // pop-up (the guide points at its repair button), closes it and opens it again
 // before the guide's figure has left: the figure comes back and its bubble
-// shows with it, never alone. On OpenGL the screen then shows both.
+// shows with it, never alone. On OpenGL the screen then shows both, the hint
+// inside its bubble, in English and in Russian.
 #include "support/game/ArcherLessonBattle.h"
 #include "support/game/ShippedTowers.h"
 #include "support/ui/GoldenPictureContent.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,70 @@
                                args);
     result.noOpenGl = result.code != 0 && run.output().find("OpenGL") != std::string::npos;
     return result;
+}
+
+// The name of a language suite's instance: its parameter is "in Russian".
+std::string languageName(const ::testing::TestParamInfo<bool>& language)
+{
+    return language.param ? "Russian" : "English";
+}
+
+// The boxes of the guide's pictures drawn on the screen: its arrow (56 x 56),
+// its bubble (280 x 96) and its figure (120 x 170); the bubble and the figure
+// on the right are mirrored and reported at their right edges.
+std::vector<zdtest::gui::sDrawnInk> guideBoxes(const zdtest::gui::sDrawnScreen& screen)
+{
+    const struct {
+        const char* picture;
+        int width, height;
+    } pictures[] = {{"ui/guide_arrow_", 56, 56},
+                    {"ui/guide_bubble.png", 280, 96},
+                    {"ui/guide_assistant.png", 120, 170}};
+    std::vector<zdtest::gui::sDrawnInk> boxes;
+    for (const auto& picture : pictures)
+        for (const zdtest::gui::sDrawnItem& item : screen.picturesOf(picture.picture)) {
+            const int left = item.x + picture.width > 960 ? item.x - picture.width : item.x;
+            boxes.push_back(
+                {left, item.y, left + picture.width, item.y + picture.height, item.what});
+        }
+    return boxes;
+}
+
+// What is wrong with the guide's hint on the screen, empty when nothing is:
+// its figure and its bubble are each there once (a picture beyond the screen's
+// edge does not count) and a text of the language lies inside the bubble.
+std::string guideHintProblems(const zdtest::gui::sDrawnScreen& screen, bool russian)
+{
+    const zdtest::gui::sDrawnInk whole{0, 0, 960, 640, "the screen"};
+    std::vector<zdtest::gui::sDrawnInk> figures;
+    std::vector<zdtest::gui::sDrawnInk> bubbles;
+    for (const zdtest::gui::sDrawnInk& box : guideBoxes(screen)) {
+        if (!box.overlaps(whole))
+            continue;
+        if (box.what.find("ui/guide_assistant.png") != std::string::npos)
+            figures.push_back(box);
+        else if (box.what.find("ui/guide_bubble.png") != std::string::npos)
+            bubbles.push_back(box);
+    }
+    std::string problems;
+    if (figures.size() != 1)
+        problems +=
+            "the guide's figure is on the screen " + std::to_string(figures.size()) + " times; ";
+    if (bubbles.size() != 1)
+        problems +=
+            "the guide's bubble is on the screen " + std::to_string(bubbles.size()) + " times; ";
+    for (const zdtest::gui::sDrawnInk& bubble : bubbles) {
+        // Cyrillic letters begin with the byte D0 or D1 in UTF-8.
+        const bool hinted = std::any_of(
+            screen.inks.begin(), screen.inks.end(), [&](const zdtest::gui::sDrawnInk& ink) {
+                const bool cyrillic = ink.what.find_first_of("\xD0\xD1") != std::string::npos;
+                return cyrillic == russian &&
+                       ink.inside(bubble.left, bubble.top, bubble.right, bubble.bottom);
+            });
+        if (!hinted)
+            problems += "no hint in the run's language inside " + bubble.describe() + "; ";
+    }
+    return problems;
 }
 
 // A profile that has won the first mission and stands on the world map.
@@ -183,21 +249,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramGuideLessonGl, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& language) {
-                             return language.param ? "Russian" : "English";
-                         });
-
-TEST(ProgramGuideGl, AReopenedPopupBringsTheGuidesFigureBackWithItsBubble)
-{
+                         languageName);
+
+// The hurt archer's pop-up opened, closed and opened again: the guide reports
+// its hint once, and the picture 120 frames later shows the figure and the
+// bubble with the hint in it. On OpenGL, in English and in Russian.
+class ProgramGuideGl : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ProgramGuideGl, AReopenedPopupBringsTheGuidesFigureBackWithItsBubble)
+{
+    const bool russian = GetParam();
     zdtest::cProgramRunner run;
     std::string data;
     ASSERT_TRUE(prepareHurtArcher(run, data));
     const std::string shot = run.path("reopened.png");
     const std::string script = std::string(battletest::kToSavedBattle) + kReopenPopup;
-    const zdtest::sOffscreenRun result = zdtest::runOffscreen(
-        run, {"--frames", "1051", "--fixed-dt", "0.016", "--seed", "5", "--data", data, "--input",
-              run.writeFile("second.txt", script), "--trace", run.path("trace.txt"), "--screenshot",
-              "1050:" + shot});
+    const zdtest::sOffscreenRun result = runInLanguage(
+        run, russian,
+        {"--frames", "1051", "--fixed-dt", "0.016", "--seed", "5", "--data", data, "--input",
+         run.writeFile("second.txt", script), "--trace", run.path("trace.txt"), "--screenshot",
+         "1050:" + shot});
     if (result.noOpenGl)
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
     ASSERT_EQ(result.code, 0) << run.output();
@@ -206,7 +279,12 @@
     // After the second opening the figure comes back and shows the pop-up's
     // hint; it is never taken away again.
     EXPECT_EQ(guideFrom(lines, 930), std::vector<std::string>{"bubble repair_tower_btn"}) << lines;
-}
+    // And the screen shows what the guide reports.
+    const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
+    EXPECT_EQ(guideHintProblems(screen, russian), "") << screen.allTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgramGuideGl, ::testing::Values(false, true), languageName);
 
 namespace
 {
@@ -249,27 +327,6 @@
         places->getChild((cell.size() < 2 ? "place0" : "place") + cell, found))
         place = zdtest::gui::fieldNumbers(found->getAttribute("pos"));
     return place.size() == 2 ? mission : std::string();
-}
-
-// The boxes of the guide's pictures drawn on the screen: its arrow (56 x 56),
-// its bubble (280 x 96) and its figure (120 x 170); the bubble and the figure
-// on the right are mirrored and reported at their right edges.
-std::vector<zdtest::gui::sDrawnInk> guideBoxes(const zdtest::gui::sDrawnScreen& screen)
-{
-    const struct {
-        const char* picture;
-        int width, height;
-    } pictures[] = {{"ui/guide_arrow_", 56, 56},
-                    {"ui/guide_bubble.png", 280, 96},
-                    {"ui/guide_assistant.png", 120, 170}};
-    std::vector<zdtest::gui::sDrawnInk> boxes;
-    for (const auto& picture : pictures)
-        for (const zdtest::gui::sDrawnItem& item : screen.picturesOf(picture.picture)) {
-            const int left = item.x + picture.width > 960 ? item.x - picture.width : item.x;
-            boxes.push_back(
-                {left, item.y, left + picture.width, item.y + picture.height, item.what});
-        }
-    return boxes;
 }
 
 // The texts of the kind's tip, as the game shows them.
@@ -357,6 +414,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramGuideTipGl, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& language) {
-                             return language.param ? "Russian" : "English";
-                         });
+                         languageName);
